The client creation tests mostly stop at the first opening after a fault or a change. Once a replay, an upgrade, a refused opening or an expiry is over, little shows that the workspace is still usable or keeps its settings. The journal is interrupted at a single step, no test shows that a valid position survives, and the storage figures are checked only for a file that grows. Please extend these tests to cover what later openings find and a commit stopped at each of its write steps. All existing checks must stay.

These tests work through several lives of one workspace, but most of them end with the first opening after the interesting event. PendingJournalIsReplayedBeforeWorkspaceCfgIsRead opens once after the child process ends and compares client_->host. That shows the value in memory. It does not show that workspace.cfg holds the value afterwards, or that a further opening finds it too, and a workspace lives through many openings.

The refused openings have the same gap. UnreadableAdminLogAbortsAndLeavesNoFilesOfTheTransaction checks the message, the absence of temporary files and an unchanged workspace.cfg, and then stops. HeldLogFailsAtOnceOutsideTheCommandLine closes its descriptor as its last statement. A refusal that left the workspace unusable in some way those checks miss would pass both tests. Opening the workspace again, once the cause is gone, is the direct way to find out.

The journal test also covers just one interruption. Its callback ends the child when `++steps == 2`, so the commit always stops at the second write step. That step is well chosen, because the new host is in the journal and not yet in workspace.cfg. An interruption at the first step, or at any later step the commit may have, goes untested. The central promise of a journal is that the state is all old or all new wherever the process stops.

I therefore move the child process into a fixture function, commit_host_until_step, which takes the host and the number of the step to stop at. Copying the fork block into a second test would be the other option, but the rules about _exit and the static counter are easy to get wrong twice. The counter now runs down: with last_step = 3 it goes 2, 1, 0 and the child ends inside the third call. With last_step = 2 it ends inside the second call, exactly as `++steps == 2` does today.

The exit status needs more care once the function runs in a loop. Today status 1 means that the commit ran to its end, and the parent's assertion then fails. In a loop that outcome is the normal end, so it must differ from a real failure. I keep 0 for a stopped commit and 1 for a finished one, and I use 2 when kez_workspace_save or journal_pop reports failure. The parent expects a normal exit with a status of at most 1, so a failed save or a child killed by a signal cannot pass as a finished commit.

The loop starts at step 1 and goes on until a commit finishes, so I need not assume how many write steps there are. Each round writes its own host: "host1" in the first round, "host2" in the second, over a starting value of "host0". If round 2 wrote the same text as round 1, an opening that lost the new value could not be told from one that replayed it.

What to expect at step 1 is the one uncertain point. The existing comment says that the master is saved first and then the pointer that makes it current, so a stop at step 1 probably leaves the old host. I accept "host0" or "host1" there, since either is a whole state. From step 2 on I require the new host, because the present test already shows that a stop at step 2 is replayed. In every round I also compare the host on disk with the one the client reported.

Reading the disk is awkward at present. Two position tests call edit() as a reader, and edit() saves the record again after the callback. A check that rewrites the file it inspects is a poor base for tests about later openings. I give the fixture an inspect function that loads a record of its own, runs the check and does not save. The two reader uses move to it, and the missing project test now also checks the branch, the current changelist and the committed list on disk.

A repair needs its counterpart. MissingProjectClearsThePositionSilently and CurrentChangelistBeyondTheProjectIsCleared would both pass if creation also cleared every current changelist that does exist. I add a test with a project of three changelists and set the current changelist to 1 and then to 3, the first and the last one that exist. Each is opened twice, and each opening must report project 1, branch 1 and the same changelist, without the message about a missing changelist. The saved file is checked as well.

For the admin log I put back exactly what was there before the damage, or remove the file if there was none. Simply deleting it would add the assumption that an existing workspace may lack that file, which is a different question. The host and the port are set beforehand, and the client that opens afterwards must have both. In the held log test, closing the descriptor drops the lock, so the next create() has to succeed. The damaged store test already reopens, so there I only check that the position is still project 1 and branch 1.

The upgrade from data version 8 gets the same treatment. Host and port are written before the version is turned back and the token line is erased. After the upgrade the file must contain a token line again and the same host and port, and one more opening must find that host. Today the test would accept an upgrade that writes "dv = 9" and loses every setting, as long as it logs its message.

The expiry test leaves one entry, changelist 2, which had one second left at `now`. That entry is a ready-made case for the next client. I set the clock to timestamp_add_seconds(now, 1), the same expression that gave the entry its time, so the second opening meets it exactly on the boundary. The folder must go and the manifest must be empty. This relies on the first client leaving the kept entry's time unchanged, which is probably so because nothing in the test loads that manifest.

The storage test writes a host of 5000 characters and compares the figures with a fresh walk. A program that counted only growth would pass. I repeat the journaled write with a host of 1 character, so the same file then shrinks and the reported change has to be negative. The context scope now closes before the client is replaced, because context.journal points into the client and must not outlive it. A final opening compares the figures with a walk once more.

All the existing checks stay, and each new one relies on the same calls that these tests already make. I do not use a log line to prove that the upgrade runs only once, because whether the log starts afresh with each client would still have to be checked. The number of rounds in the journal loop follows from the commit itself, so the test adapts if the commit gains a step. Each failure there carries the step number through SCOPED_TRACE.

@@ -79,6 +79,49 @@
         ASSERT_TRUE(kez_workspace_load(record.workspace).loaded);
         change(record);
         ASSERT_TRUE(kez_workspace_save(record.workspace));
+    }
+    // workspace.cfg read through a record of its own and not saved again, so that `check` sees what
+    // the last client left on disk and leaves it so for the next one.
+    template <class Check>
+    void inspect(Check check) {
+        Kez_Client record;
+        record.workspace.path = root_;
+        ASSERT_TRUE(kez_workspace_load(record.workspace).loaded);
+        check(record);
+    }
+    // A child process commits a transaction that writes workspace.cfg with another host and ends inside write step
+    // number `last_step` of the commit, counted from 1. False when the commit finished before that step.
+    bool commit_host_until_step(const std::string &host, int last_step) {
+        pid_t child = fork();
+        // The child must leave through _exit. Returning would run the rest of the test and the
+        // fixture's destructors a second time, and remove the folder the parent still needs.
+        if (child == 0) {
+            Journal journal;
+            journal_load(journal, kez(), KEZ_WORKSPACE_JOURNAL_DATA_VERSION);
+            // Static so that the lambda can use it without a capture. Only the child's copy counts
+            // down, so every call starts afresh.
+            static int steps_left = 0;
+            steps_left = last_step;
+            // The first save is the master, then the pointer that makes it current: the moves come after.
+            journal.on_write_step = [](std::string_view, int64_t, void *) {
+                if (--steps_left == 0) _exit(0);
+            };
+            // From here on the saves belong to the journal's transaction: kez_workspace_save below
+            // leaves workspace.cfg itself untouched until the commit.
+            context.journal = &journal;
+            journal_push(journal, JOURNAL_TRANSACTION_WORKSPACE_INIT);
+            Kez_Client record;
+            record.workspace.path = root_;
+            kez_workspace_load(record.workspace);
+            record.host = host;
+            if (!kez_workspace_save(record.workspace)) _exit(2);
+            // 1 is a commit that ran to its end, 2 a failed one, which the parent does not accept.
+            _exit(journal_pop(journal, false) ? 1 : 2);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Project 1 ("Game") with branch 1 and `num_cls` committed changelists, in the client's copies on disk.
     Kez_Project_Db make_project(int num_cls) {
@@ -137,7 +180,14 @@
 TEST_F(Client_Create, UnreadableAdminLogAbortsAndLeavesNoFilesOfTheTransaction) {
     ASSERT_TRUE(create());
     end();
-    write_file(kez() + "admin_log.db", "this is no admin log");
+    edit([](Kez_Client &record) {
+        record.host = "127.0.0.1";
+        record.port = "9";
+    });
+    const std::string admin_log = kez() + "admin_log.db";
+    const bool had_log = file_exists(admin_log);
+    const std::string sound = had_log ? read_file(admin_log) : std::string();
+    write_file(admin_log, "this is no admin log");
     // Taken after the damage and before the failing creation, so the last check catches any write
     // to workspace.cfg that the aborted transaction let through.
     const std::string cfg_before = cfg();
@@ -145,6 +195,15 @@
     EXPECT_NE(log_text().find("Failed to open admin log, aborting"), std::string::npos) << log_text();
     EXPECT_FALSE(has_temp_file(kez()));
     EXPECT_EQ(cfg(), cfg_before);
+    // With the file as it was before the damage, the workspace opens again and has its settings.
+    if (had_log) {
+        write_file(admin_log, sound);
+    } else {
+        std::filesystem::remove(admin_log);
+    }
+    ASSERT_TRUE(create()) << log_text();
+    EXPECT_EQ(client_->host, "127.0.0.1");
+    EXPECT_EQ(client_->port, "9");
 }
 
 TEST_F(Client_Create, HeldLogFailsAtOnceOutsideTheCommandLine) {
@@ -163,55 +222,63 @@
     app->mode = Kez_Mode::CLI;
     // This is the only descriptor of that open file, so closing it also drops the lock.
     close(fd);
+    // The refusal was about the lock alone: once it is free, the same workspace opens.
+    EXPECT_TRUE(create()) << log_text();
 }
 
 TEST_F(Client_Create, PendingJournalIsReplayedBeforeWorkspaceCfgIsRead) {
     ASSERT_TRUE(create());
     end();
-    // A child commits a transaction that writes workspace.cfg with another host and stops right after the journal's
-    // first save, before any move.
-    pid_t child = fork();
-    // The child must leave through _exit. Returning would run the rest of the test and the
-    // fixture's destructors a second time, and remove the folder the parent still needs.
-    if (child == 0) {
-        Journal journal;
-        journal_load(journal, kez(), KEZ_WORKSPACE_JOURNAL_DATA_VERSION);
-        // The first save is the master, then the pointer that makes it current: the moves come after.
-        static int steps = 0;
-        // The counter is static so that the lambda can use it without a capture. Steps are counted
-        // from 1, and the process ends inside the second call, so nothing after it in the commit
-        // runs.
-        journal.on_write_step = [](std::string_view, int64_t, void *) {
-            if (++steps == 2) _exit(0);
-        };
-        // From here on the saves belong to the journal's transaction: kez_workspace_save below
-        // leaves workspace.cfg itself untouched until the commit.
-        context.journal = &journal;
-        journal_push(journal, JOURNAL_TRANSACTION_WORKSPACE_INIT);
-        Kez_Client record;
-        record.workspace.path = root_;
-        kez_workspace_load(record.workspace);
-        record.host = "replayed.example";
-        kez_workspace_save(record.workspace);
-        journal_pop(journal, false);
-        // Reached only if the commit finished with fewer than two write steps. The exit status 1
-        // then fails the parent's check, so a journal that was never interrupted cannot pass as a
-        // pending one.
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child changes the host alone, so the port has to come through the replay unchanged.
+    edit([](Kez_Client &record) { record.port = "9"; });
+    // Stopped before any move. A commit that finished would give false here, so a journal that was
+    // never interrupted cannot pass as a pending one.
+    ASSERT_TRUE(commit_host_until_step("replayed.example", 2));
     // Shows that the new host is in the journal only. Without this check the host found below
     // could have come from a workspace.cfg already moved into place.
     ASSERT_EQ(cfg().find("replayed.example"), std::string::npos);
     ASSERT_TRUE(create());
     EXPECT_EQ(client_->host, "replayed.example");
+    EXPECT_EQ(client_->port, "9");
+    end();
+    // The replay reached workspace.cfg itself, so the opening after it finds the same host.
+    EXPECT_NE(cfg().find("replayed.example"), std::string::npos);
+    ASSERT_TRUE(create()) << log_text();
+    EXPECT_EQ(client_->host, "replayed.example");
+}
+
+// Wherever the commit stops, the next client opens the workspace with one whole state, and the disk holds the same.
+TEST_F(Client_Create, CommitStoppedAtAnyStepLeavesTheOldOrTheNewHost) {
+    ASSERT_TRUE(create());
+    end();
+    edit([](Kez_Client &record) { record.host = "host0"; });
+    // Every round stops one step later, until a commit finishes before its step is reached.
+    bool stopped = true;
+    for (int step = 1; stopped; step++) {
+        SCOPED_TRACE(step);
+        // A host of its own for every round, so that the new one cannot be taken for the last one.
+        const std::string after = "host" + std::to_string(step);
+        stopped = commit_host_until_step(after, step);
+        ASSERT_TRUE(create()) << log_text();
+        const std::string found = client_->host;
+        end();
+        if (step == 1) {
+            // The journal need not be current yet, so the old host is as good as the new one.
+            EXPECT_TRUE(found == "host0" || found == after) << found;
+        } else {
+            EXPECT_EQ(found, after);
+        }
+        inspect([&](Kez_Client &record) { EXPECT_EQ(record.host, found); });
+    }
 }
 
 TEST_F(Client_Create, DataVersion8WorkspaceIsUpgraded) {
     ASSERT_TRUE(create());
     end();
+    edit([](Kez_Client &record) {
+        record.host = "127.0.0.1";
+        record.port = "9";
+    });
     std::string text = cfg();
     text = replace_all(text, "dv = 9", "dv = 8");
     const size_t token = text.find("token = ");
@@ -226,6 +293,14 @@
     EXPECT_NE(log_text().find("Workspace upgraded sucessfully to data version 9"), std::string::npos) << log_text();
     // The upgrade has to reach the disk, not just the client in memory.
     EXPECT_NE(cfg().find("dv = 9"), std::string::npos);
+    // The line erased above is written again, and the settings of the old file are kept.
+    EXPECT_NE(cfg().find("token = "), std::string::npos);
+    inspect([](Kez_Client &record) {
+        EXPECT_EQ(record.host, "127.0.0.1");
+        EXPECT_EQ(record.port, "9");
+    });
+    ASSERT_TRUE(create()) << log_text();
+    EXPECT_EQ(client_->host, "127.0.0.1");
 }
 
 // Host and port are set and auto_connect is on, so the email is all that is left out. The creation
@@ -262,9 +337,41 @@
     EXPECT_TRUE(client_->workspace.committed_cl_ids.empty());
     EXPECT_EQ(log_text().find("[ERROR]"), std::string::npos) << log_text();
     end();
-    // Used as a reader: edit() loads workspace.cfg afresh, which proves that the cleared position
-    // was saved and not just held by the ended client.
-    edit([](Kez_Client &record) { EXPECT_EQ(record.workspace.project_id, 0u); });
+    // The cleared position was saved and not just held by the ended client.
+    inspect([](Kez_Client &record) {
+        EXPECT_EQ(record.workspace.project_id, 0u);
+        EXPECT_EQ(record.workspace.branch_id, 0u);
+        EXPECT_EQ(record.workspace.current_cl_id, 0u);
+        EXPECT_TRUE(record.workspace.committed_cl_ids.empty());
+    });
+}
+
+// The counterpart of the repairs: a position that the client's copies bear out is left alone, on the first and on the
+// last changelist of the project, however often the workspace is opened.
+TEST_F(Client_Create, PositionWithinTheProjectIsKept) {
+    ASSERT_TRUE(create());
+    end();
+    make_project(3);
+    for (uint32_t cl_id : {1u, 3u}) {
+        SCOPED_TRACE(cl_id);
+        edit([&](Kez_Client &record) {
+            record.workspace.project_id = 1;
+            record.workspace.branch_id = 1;
+            record.workspace.current_cl_id = cl_id;
+        });
+        for (int opening = 0; opening < 2; opening++) {
+            ASSERT_TRUE(create()) << log_text();
+            EXPECT_EQ(client_->workspace.project_id, 1u);
+            EXPECT_EQ(client_->workspace.branch_id, 1u);
+            EXPECT_EQ(client_->workspace.current_cl_id, cl_id);
+            end();
+            EXPECT_EQ(log_text().find("however this changelist does not exit."), std::string::npos) << log_text();
+        }
+        inspect([&](Kez_Client &record) {
+            EXPECT_EQ(record.workspace.project_id, 1u);
+            EXPECT_EQ(record.workspace.current_cl_id, cl_id);
+        });
+    }
 }
 
 // The project has changelists 1 to 3 and the workspace claims 999. The project is kept, but the
@@ -285,7 +392,7 @@
         << log_text();
     EXPECT_EQ(client_->workspace.project_id, 1u);
     end();
-    edit([](Kez_Client &record) {
+    inspect([](Kez_Client &record) {
         EXPECT_EQ(record.workspace.current_cl_id, 0u);
         EXPECT_TRUE(record.workspace.committed_cl_ids.empty());
     });
@@ -337,6 +444,9 @@
         // file alone. This also gives the next case an undamaged start.
         std::filesystem::remove(kez() + c.file);
         ASSERT_TRUE(create()) << log_text();
+        // Neither the refusal nor the opening after it moved the workspace.
+        EXPECT_EQ(client_->workspace.project_id, 1u);
+        EXPECT_EQ(client_->workspace.branch_id, 1u);
         end();
     }
 }
@@ -380,6 +490,16 @@
     kez_project_load_manifest_db(project, left);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].shelf_id.cl_id, 2u);
+    // One second later the entry that was kept sits on the boundary itself, and the next client
+    // deletes it.
+    end();
+    clock_set(timestamp_add_seconds(now, 1), monotonic_seconds());
+    ASSERT_TRUE(create()) << log_text();
+    clock_release();
+    EXPECT_FALSE(std::filesystem::exists(kez_project_get_cl_revision_path_talloc(project, 2, 1, "")));
+    std::vector<Kez_Manifest_Db_Entry> last;
+    kez_project_load_manifest_db(project, last);
+    EXPECT_TRUE(last.empty());
 }
 
 TEST_F(Client_Create, StorageFiguresMatchAFreshWalk) {
@@ -396,15 +516,26 @@
         return fresh;
     };
     EXPECT_EQ(client_->storage_stats, walked());
-    // A journaled write reports its size change.
-    Context_Scope scope;
-    context.journal = &client_->journal;
-    journal_push(client_->journal, JOURNAL_TRANSACTION_WORKSPACE_INIT);
-    // A host of 5000 characters makes workspace.cfg clearly larger, so a size change that was not
-    // reported would show in the comparison.
-    client_->host = std::string(5000, 'h');
-    ASSERT_TRUE(kez_workspace_save(client_->workspace));
-    ASSERT_TRUE(journal_pop(client_->journal, false));
+    // A journaled write reports its size change. The scope ends before the client does, because
+    // context.journal points into the client.
+    {
+        Context_Scope scope;
+        context.journal = &client_->journal;
+        // A host of 5000 characters makes workspace.cfg clearly larger and one of a single
+        // character clearly smaller again, so a size change that was not reported would show in
+        // the comparison either way.
+        for (size_t length : {size_t(5000), size_t(1)}) {
+            SCOPED_TRACE(length);
+            journal_push(client_->journal, JOURNAL_TRANSACTION_WORKSPACE_INIT);
+            client_->host = std::string(length, 'h');
+            ASSERT_TRUE(kez_workspace_save(client_->workspace));
+            ASSERT_TRUE(journal_pop(client_->journal, false));
+            EXPECT_EQ(client_->storage_stats, walked());
+        }
+    }
+    // The next client finds the last host and counts the folder afresh.
+    ASSERT_TRUE(create()) << log_text();
+    EXPECT_EQ(client_->host, "h");
     EXPECT_EQ(client_->storage_stats, walked());
 }
 
